The tests that read the program's output through a pipe don't keep to a real time limit. The closing-pipe cases can block forever if the program stalls before the awaited text, and they don't notice when that text never came. The non-blocking streams test says "20 s at most" but really stops after a fixed number of polls, so a program that writes in small pieces can be cut off while it is still working. Both should read for up to 20 seconds of actual time, and the closing-pipe cases should fail when the awaited text is missing.

Two places read the program's output from a pipe, and each limits the reading wrongly. In `run_into_closing_pipe` the loop calls a blocking `read` with no limit at all. In the non-blocking test the loop counts 200 polls and calls that 20 seconds. The first can wait too long and the second can give up too early, and both faults come from not measuring time.

In the first loop, suppose `read_until` is "Newgame starts" with a line end, and the program starts but then hangs without writing. `read` never returns, so neither `close(out[0])` nor `wait_status(pid)` is reached. The caller has an `ASSERT_NE(status, -1)` with the message "still running" for exactly this kind of failure, but the test never gets that far. It just sits there until something outside stops it.

The second loop is subtler. An idle poll takes 100 ms, so 200 idle polls do add up to 20 seconds. A poll that finds data returns at once and still uses up one of the 200. If the reader wakes for each short write, say the 7 bytes of "step:1" and its line end, 200 rounds collect only 1400 bytes and may be over in a few milliseconds. The pipe is then closed on a healthy program, and the checks on `shown` fail for want of the rest. Whether this happens depends on how the two processes are scheduled, which makes it an intermittent failure.

I want one helper, `read_pipe`, that both places use. It fixes a deadline of 20000 ms from `now_ms()`, the monotonic clock the tests already share, and gives `poll` whatever time is left. It stops when the awaited text has arrived, at the end of the output, or at the deadline. With the same 7-byte writes it keeps reading past the 200th round until the program closes its end. With the stalled program it returns an empty string after about 20 seconds, and the pipe is then closed and the process waited for as usual.

Raising the poll count would only move the threshold, since the count would still depend on the size of the writes. Putting an `alarm` around the blocking `read` would bring signal handling into a test process that has no need of it. Polling against a deadline is close to what the non-blocking test already does, so it is the smaller step.

The closing-pipe case has a second gap. If the program ends after printing only its banner, `read` returns 0, the loop breaks, and nothing records that the reader never got what it was waiting for. With a deadline there is one more way to leave the loop without the text, so this matters more. I therefore hand what was read back to the caller through a `seen` parameter, and the test checks that it contains `read_until`. I put that check ahead of the "still running" assertion so that a stall reports both what was read and that the process did not end.

An empty string needs care because it means two different things. For `run_into_closing_pipe` an empty `read_until` means the reader goes away without reading, while for `read_pipe` an empty `until` means reading to the end of the output. The guard on `read_until.empty()` therefore stays in the caller. In that case `seen` stays empty, and searching it for an empty string gives position 0, so the new check passes, as it should. The larger buffer can pick up a little more after the awaited text, but that does no harm because the check only asks whether the text is contained.

An interrupted `poll` returns -1 and simply goes round again with less time left, and a hang-up makes `poll` return so that `read` sees the end. The limit covers only the reading. `wait_status` probably applies its own limit afterwards, so a stuck program may cost both waits, but the total stays finite. The existing checks on the exit status and on the contents of `shown` stay as they are, and they are what should pin down a complete read.

@@ -353,25 +353,39 @@
     return -1;
 }
 
+// Reads from the pipe `fd` until `until` has come (to the end of the output
+// when empty), for 20 s by the clock at most, however small the pieces are.
+// Returns what was read.
+std::string read_pipe(int fd, const std::string& until = "") {
+    const long long deadline = now_ms() + 20000;
+    std::string seen;
+    char buffer[4096];
+    while (until.empty() || seen.find(until) == std::string::npos) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return seen;
+}
+
 // Runs the program as the left side of a pipeline: standard input from
 // `input`, standard output into a pipe whose reader reads until `read_until`
 // has come (not at all when empty) and then goes away, as
-// "gocomtest < answers | head -n 3" does. Returns the wait status.
+// "gocomtest < answers | head -n 3" does. Puts what the reader got into
+// `seen` and returns the wait status.
 int run_into_closing_pipe(const PtyOptions& o, const std::string& input,
-                          const std::string& read_until) {
+                          const std::string& read_until, std::string& seen) {
     int out[2];
     int in = open(input.c_str(), O_RDONLY);
     if (in < 0 || pipe(out) != 0) return -1;
     pid_t pid = start_without_terminal(o, in, out[1]);
     close(in);
     close(out[1]);
-    std::string seen;
-    char buffer[256];
-    while (!read_until.empty() && seen.find(read_until) == std::string::npos) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!read_until.empty()) seen = read_pipe(out[0], read_until);
     close(out[0]);
     return wait_status(pid);
 }
@@ -392,7 +406,10 @@
     // reader has gone; the third own move fails and ends the game.
     PtyOptions o =
         options("full", {"STANDIN_MOVES=4,4;5,5", "STANDIN_ZEROS=300", "STANDIN_SENDXY=1,1,0"});
-    int status = run_into_closing_pipe(o, input, GetParam().read_until);
+    std::string seen;
+    int status = run_into_closing_pipe(o, input, GetParam().read_until, seen);
+    EXPECT_NE(seen.find(GetParam().read_until), std::string::npos)
+        << "the reader got only: " << seen;
     ASSERT_NE(status, -1) << "still running";
     EXPECT_TRUE(WIFEXITED(status)) << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -432,15 +449,7 @@
     ASSERT_EQ(write(in[1], "1\n2\n", 4), 4);
     close(in[1]);
     usleep(300000);
-    std::string shown;
-    char buffer[4096];
-    for (int polls = 0; polls < 200; ++polls) {  // 20 s at most
-        pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string shown = read_pipe(out[0]);
     close(out[0]);
     int status = wait_status(pid);
     ASSERT_NE(status, -1) << "still running";
